The GIF drawing tests leave wrong output unnoticed. After the draw with transparency off they look at two pixels, and after the empty picture and the draw through StretchDraw they look at one pixel each, so paint in a wrong place goes unseen. The drawing tests also use pictures of a single frame, so nothing here shows that the current frame is the one drawn, or that its own transparent colour applies. Please have these draws verified across the whole target bitmap, and cover a picture with two frames that have different transparent colours.

The drawing tests are uneven. The test that draws at twice the size with transparency on walks all 48 pixels of the 8 by 6 target and works out what each should be. The draws after it are checked far more loosely. With Transparent off, only (2, 0) and (0, 1) are read. For a picture without a frame only (3, 3) is read, and for StretchDraw only (1, 0).

The cause is that the thorough comparison sits inside one test as a nested loop with its rectangle and transparent index written into the conditions. Using it again means copying about ten lines and adjusting the numbers. A spot check is the cheap way out, and it only proves that something reached the right spot, not that the rest of the target stayed as it was.

An example shows the gap. Suppose the draw with transparency off into Rect(0, 0, 3, 2) also painted pixel (5, 4). The present checks read TableColor(2) at (2, 0) and at (0, 1), and both pass. With a comparison of the whole bitmap, (5, 4) lies outside the rectangle, so the expected value is the background RGB(9, 8, 7), and the test fails with those coordinates in its message.

The second gap is about frames. Picture builds exactly one frame, so a Draw that always took frame 0 would satisfy every drawing test here. TGIFImage keeps a frame index and each TGIFFrame has its own TransparentColor, so which frame is drawn and which colour is left out are two separate things that can go wrong. A picture with one frame cannot tell them apart from a fixed choice.

I therefore turn the loop into a helper, ExpectDrawn, which takes the target, the frame's indices, the transparent index and the destination rectangle. For a pixel inside the rectangle it finds the source column as (x - rect.Left) * 3 / rect.Width() and the row in the same way with 2 and the height. For Rect(1, 1, 7, 5) that equals the present (x - 1) / 2 and (y - 1) / 2, because the rectangle is 6 wide and 4 high. For Rect(0, 0, 3, 2) it maps each pixel to itself. The existing transparent case thus keeps exactly the expectations it has today.

I could instead add a few more single-pixel checks to each test. That would grow the file and still leave most pixels unread. A stored reference image is another choice, but the frames are six indices each and the expected picture follows from them by simple arithmetic, so computing it keeps the reason for each colour next to the test. I use only scales of one and two, where each source pixel covers whole target pixels and no rounding rule of the stretching comes into play.

The indices {0, 1, 2, 2, 3, 1} are written three times at present: once in the picture's data and twice as a local array. They become one constant, kFirst, used both to build the frame and to predict its pixels. A small IndexAt function does the row arithmetic, so the frame bitmap test and the drawing helper read the constant in the same way. Building a frame moves into AddFrame, which writes a graphic control block only when the transparent index is not negative, as Picture does today.

The second frame needs indices chosen with care. With {1, 2, 3, 3, 0, 2} it differs from the first at all six positions, so any pixel that is painted tells which frame it came from. Its transparent index is 1 while the first frame's is 2. Index 1 sits at the first position of the second frame, and index 2 sits at the third and fourth positions of the first, so the holes fall in different places too.

Two target pixels illustrate this for Rect(1, 1, 7, 5). At (1, 1) the second frame has index 1, which is transparent, so the background RGB(9, 8, 7) must remain, while the first frame paints its index 0 there, which is RGB(0, 255, 0) in the test tables. At (4, 2) the source position is column 1, row 0. The second frame has index 2 there and must paint RGB(2, 253, 6), whereas using the first frame's transparent colour by mistake would leave the background. The first frame paints index 1 at that pixel.

The new test selects frame 1, draws and compares, then selects frame 0 and repeats on a fresh target. Going back matters because a frame's bitmap is made on first use and kept, and a mix-up between the kept bitmaps would show up only on a later draw. It asserts Count() first, so that a loading problem is reported as such and not as a bitmap full of wrong pixels. I do not test drawing with an index past the last frame, since what Draw should do in that state still has to be checked.

The picture without a frame needs a different background. Today its target is white, and white is also what a new TBitmap is filled with, so a stray white fill would look like no drawing at all. I use the same background constant, kBack, as in the other tests. The expectation is stated by handing the helper an empty rectangle, which contains no pixel, so all 48 must keep the background. The StretchDraw call then paints the same target, and the full comparison also confirms that it stays within its 3 by 2 area.

A shared helper has one drawback: a failure points at the line inside it and not at the calling test's line. Each call therefore passes a short label that is printed before the coordinates, for instance "opaque at 2,0". All the single-pixel checks I replace are covered by the full comparison, so nothing verified today is lost. The expectations rest on what the picture, frame and canvas headers promise, and the production code probably needs no change to meet them.

@@ -10,12 +10,28 @@
 
 namespace {
 
+constexpr TColor kBack = RGB(9, 8, 7);  // a background that no table entry has
+
+// Palette indices of two 3x2 frames, rows from the top; they differ at every pixel.
+const Bytes kFirst = {0, 1, 2, 2, 3, 1};
+const Bytes kSecond = {1, 2, 3, 3, 0, 2};
+
+int IndexAt(const Bytes& indices, int x, int y) {
+  return indices[static_cast<std::size_t>(y * 3 + x)];
+}
+
+// Appends a 3x2 frame; transparentIndex -1 means no transparent colour.
+void AddFrame(GifBytes& b, const Bytes& indices, int transparentIndex) {
+  if (transparentIndex >= 0) b.GraphicControl(1, 0, transparentIndex);
+  b.Descriptor(0, 0, 3, 2, 0).Data(indices, 2);
+}
+
 // 3x2 over a 4-entry table: index 2 is transparent when transparentIndex is 2.
 std::unique_ptr<TGIFImage> Picture(int transparentIndex) {
   GifBytes b;
   b.Header().Screen(3, 2, 0x80 | 1).Table(4);
-  if (transparentIndex >= 0) b.GraphicControl(1, 0, transparentIndex);
-  b.Descriptor(0, 0, 3, 2, 0).Data({0, 1, 2, 2, 3, 1}, 2).Trailer();
+  AddFrame(b, kFirst, transparentIndex);
+  b.Trailer();
   return Load(b.Get());
 }
 
@@ -26,6 +42,23 @@
   return target;
 }
 
+// Checks every pixel of target: the frame stretched into rect without its transparent index
+// (-1: none), and kBack everywhere else. An empty rect expects kBack all over.
+void ExpectDrawn(const char* what, TBitmap& target, const Bytes& indices, int transparentIndex,
+                 const TRect& rect) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      TColor expected = kBack;
+      if (rect.Contains(Point(x, y))) {
+        const int column = (x - rect.Left) * 3 / rect.Width();
+        const int row = (y - rect.Top) * 2 / rect.Height();
+        const int index = IndexAt(indices, column, row);
+        if (index != transparentIndex) expected = TableColor(index);
+      }
+      EXPECT_EQ(target.Canvas().Pixels(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(GifDraw, FrameBitmapHoldsThePaletteColours) {
@@ -34,10 +67,9 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(bitmap->Height(), 2);
-  const int indices[2][3] = {{0, 1, 2}, {2, 3, 1}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(bitmap->Canvas().Pixels(x, y), TableColor(indices[y][x])) << x << "," << y;
+      EXPECT_EQ(bitmap->Canvas().Pixels(x, y), TableColor(IndexAt(kFirst, x, y))) << x << "," << y;
   EXPECT_EQ(gif->Bitmap(), bitmap) << "made once and kept";
   // An index past the frames falls back to frame 0.
   gif->SetFrameIndex(5);
@@ -46,40 +78,49 @@
 }
 
 TEST(GifDraw, DrawsStretchedAndLeavesTheTransparentColourOut) {
-  const TColor back = RGB(9, 8, 7);
   auto gif = Picture(2);
   ASSERT_TRUE(gif->Transparent());
-  TBitmap target = Canvas(back);
+  TBitmap target = Canvas(kBack);
   // Twice the size: each pixel becomes a 2x2 block, placed at (1, 1).
   gif->Draw(target.Canvas(), Rect(1, 1, 7, 5));
-  const int indices[2][3] = {{0, 1, 2}, {2, 3, 1}};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      TColor expected = back;
-      if (x >= 1 && x < 7 && y >= 1 && y < 5) {
-        const int index = indices[(y - 1) / 2][(x - 1) / 2];
-        if (index != 2) expected = TableColor(index);
-      }
-      EXPECT_EQ(target.Canvas().Pixels(x, y), expected) << x << "," << y;
-    }
+  ExpectDrawn("transparent", target, kFirst, 2, Rect(1, 1, 7, 5));
 
   // With the property off the transparent colour is painted like any other.
   gif->SetTransparent(false);
-  TBitmap opaque = Canvas(back);
+  TBitmap opaque = Canvas(kBack);
   gif->Draw(opaque.Canvas(), Rect(0, 0, 3, 2));
-  EXPECT_EQ(opaque.Canvas().Pixels(2, 0), TableColor(2));
-  EXPECT_EQ(opaque.Canvas().Pixels(0, 1), TableColor(2));
+  ExpectDrawn("opaque", opaque, kFirst, -1, Rect(0, 0, 3, 2));
 }
 
 TEST(GifDraw, NothingIsDrawnWithoutAFrame) {
   TGIFImage empty;
-  TBitmap target = Canvas(clWhite);
+  TBitmap target = Canvas(kBack);
   empty.Draw(target.Canvas(), Rect(0, 0, 8, 6));
-  EXPECT_EQ(target.Canvas().Pixels(3, 3), clWhite);
+  ExpectDrawn("empty picture", target, kFirst, -1, Rect(0, 0, 0, 0));
   // Through the canvas, as controls draw pictures.
   auto gif = Picture(-1);
   target.Canvas().StretchDraw(Rect(0, 0, 3, 2), *gif);
-  EXPECT_EQ(target.Canvas().Pixels(1, 0), TableColor(1));
+  ExpectDrawn("StretchDraw", target, kFirst, -1, Rect(0, 0, 3, 2));
+}
+
+TEST(GifDraw, DrawsTheCurrentFrameWithItsOwnTransparentColour) {
+  GifBytes b;
+  b.Header().Screen(3, 2, 0x80 | 1).Table(4);
+  AddFrame(b, kFirst, 2);
+  AddFrame(b, kSecond, 1);
+  b.Trailer();
+  auto gif = Load(b.Get());
+  ASSERT_EQ(gif->Count(), 2);
+  const TRect rect = Rect(1, 1, 7, 5);
+  gif->SetFrameIndex(1);
+  TBitmap second = Canvas(kBack);
+  gif->Draw(second.Canvas(), rect);
+  ExpectDrawn("second frame", second, kSecond, 1, rect);
+  // Back to the first frame: its own pixels and transparent colour again.
+  gif->SetFrameIndex(0);
+  TBitmap first = Canvas(kBack);
+  gif->Draw(first.Canvas(), rect);
+  ExpectDrawn("first frame", first, kFirst, 2, rect);
 }
 
 TEST(GifDraw, LogosDecodeAtTheirDepths) {
